The rights test for net disk access works out an expected true or false for each right by searching the case's granted list. A position in that list that belongs to none of the tried rights is never noticed. Each case should be checked simply and in full against its granted list, so that a wrong list cannot pass.

For each case, the test loops over the `rights` array, looks each right up in `c.granted` with `std::find`, turns the result into `expected`, and compares that with what `accessAryHasRight` returns. The table already states the answer as a list of positions, so the search only takes that list apart again. It also works in one direction only: `expected` is computed just for the values in `rights`, so any other number in `c.granted` is never looked at.

The second case, `{ "1", "0", "1" }` with granted `{ 0 }`, shows this. If its list read `{ 0, 2 }`, the present loop would still pass, because no right has position 2 and the search never asks for it. With the new loop, the function's answers are collected into a local `granted` vector, which is `{ 0 }` here. Comparing that with `{ 0, 2 }` fails, while the list as it stands passes. If the function wrongly granted position 3 for the same array, the present check would report a mismatch of two booleans tagged `@3`. The new check shows `{ 0, 3 }` against `{ 0 }`, next to the access value.

I could keep the per-right check and add a second loop that verifies each listed position is a known right, but that adds logic to a test that already has too much. Replacing the vector with a set would shorten the lookup but leave the same blind spot. Comparing two whole vectors needs no search and covers grants, refusals and stray entries in one expectation per case.

The comparison depends on order, because the collected positions follow `rights`. That array runs from `kUpload`, which is 0, up to `kWriteInto`, which is 8, in ascending order, and the first case's list `{ 0, 1, 3, 5, 6, 7, 8 }` matches it exactly. A future case has to keep that order, so the comment above the table should say so. The first case also holds "1" at positions 2 and 4, which no right uses, so they correctly stay out of both lists. Every right is still tried against every case.

@@ -17,8 +17,8 @@
         Json access;
         std::vector<int> granted;
     };
-    // The granted lists hold the positions expected to pass. Too short an array, a null or an
-    // object grants nothing instead of failing.
+    // The granted lists hold the positions expected to pass, in the order of the rights below. Too
+    // short an array, a null or an object grants nothing instead of failing.
     const Case cases[] = {
         { Json::array({ "1", "1", "1", "1", "1", "1", "1", "1", "1" }), { 0, 1, 3, 5, 6, 7, 8 } },
         { Json::array({ "1", "0", "1" }), { 0 } },           // three elements: nothing from 3 on
@@ -29,12 +29,15 @@
     };
     const int rights[] = { netdiskaccess::kUpload, netdiskaccess::kCreateFolder, netdiskaccess::kMove,
         netdiskaccess::kRename, netdiskaccess::kDelete, netdiskaccess::kFolderSettings, netdiskaccess::kWriteInto };
-    // Every right is tried against every case, so refusals are checked as strictly as grants.
-    for (const Case& c : cases)
-        for (int right : rights) {
-            const bool expected = std::find(c.granted.begin(), c.granted.end(), right) != c.granted.end();
-            EXPECT_EQ(netdiskaccess::accessAryHasRight(c.access, right), expected) << c.access << " @" << right;
-        }
+    // Every right is tried against every case and the whole result is compared, so refusals are
+    // checked as strictly as grants, and a listed position that no right has fails as well.
+    for (const Case& c : cases) {
+        std::vector<int> granted;
+        for (int right : rights)
+            if (netdiskaccess::accessAryHasRight(c.access, right))
+                granted.push_back(right);
+        EXPECT_EQ(granted, c.granted) << c.access;
+    }
 }
 
 TEST(NetDiskAccessTest, FindsItemsOfAListingById)
